Several checks in the bout-offer tests can pass for the wrong reason. The zero answers for a favourite partner and for a stable outside offers are never set against the same request being accepted. The asking-rule cases clear the favour counters of the asker's stable but not those of the partner's, and nothing shows that an offer never made leaves points and counters alone. The first-day test claims that a favourite is his stable's first member and that his stable takes part, yet tries neither. Make these cases isolate the rule they name, so that losing it fails the test.

The weakness here is in the tests' own logic, not in the offers. A check that expects 0 from `bout_offer_check` proves little unless the same request is known to give 1 once the named obstacle is gone. Several of these checks lack that counterpart, so a rule could disappear from the program while its test stays green.

The clearest instance is `FavouritesAndStablesOutsideOffers`. After the case with two favourites it sets `record(kA, 0, 3)` and expects 0 twice, first because the partner is a favourite and then because `heya_table[kY].offer_flag` is 0. Nothing in the test establishes that a man with 0 wins and 3 losses asks at all at his rank class. If he does not, both zeros come from his record and say nothing about the favourite or the flag.

For those two checks I want an asker who is already pinned down. The asking table has the case `{3, 6, 6, 1}`: class 3 with 6 wins and 6 losses asks, against a class 9 partner with a 7-0 record. I use exactly that pair. With neither man a favourite the answer must be 1. With `offer_target` set on `kB` it must be 0, and with the target cleared but `offer_flag` at 0 it must again be 0. Setting the flag back to 1 must bring back the 1, so the flag is the only difference between the last two answers.

The opening of that test needs the same treatment. It gives `kA` a 14-0 record with the remark that this is too many wins to ask by record, and then goes straight to the favourite. I first expect 0 for 14-0 without the mark, and after that the existing 1 with it. The pair shows that `offer_target` makes the difference, which is what the message about a favourite asking whatever his record claims.

The asking table has a bookkeeping fault. Before each case it clears `heya_table[kX].offer_balance` but leaves the partner's stable `kY` alone. A settled offer moves both counters: the asker's falls by one and the partner's rises by one. `bout_offer_check` probably settles through `bout_offer_show`, so after a case that expects 1, such as `{0, 5, 2, 1}`, the next case would start with `kX` at 0 towards `kY` but `kY` at 1 towards `kX`. That state does not match any real history, and it grows with each accepted case. Points are not restored between cases either.

Clearing one more counter inside the loop would repair that table, but the favourites test needs the same reset between its own steps, because its first two requests are granted. I therefore put the reset of points and counters into one fixture helper, and `SetUp` uses it as well. Every stable then starts from the same 100000 points and empty counters, whichever place asks for it. `offer_flag` stays out of the helper, since the flag is a condition under test and a reset of the accounts should not silently restore it.

With a known starting state I can also check what a zero answer does. For a case such as `{0, 5, 1, 0}` the present lines compare only the return value, so a request that was charged and then reported as 0 would go unnoticed. The new lines also require 100000 points in both stables and 0 in both counters. I apply this only where the expected answer is 0. The movements of a granted request belong to the cases that call `bout_offer_show` directly. The table gets a trace with the rank class and record, because a failure inside the shared helper would otherwise not say which case it came from.

The part about two men of one stable has different needs: it expects 2 or 1 without a request between stables. I make it a test of its own rather than let it inherit the class 3 asker and the 7-0 partner. The fixture already places both men at class 5, and I keep the 0-3 record for `kA`, so its inputs remain the ones it has used so far. Its own assignments for the flag and the points can stay.

The first-day test scripts the draws 2, 6, 3, 2, 2, which stand for a count of two and then stables 7, 4, 3 and 3. No drawn stable is outside offers, and stable 4 has a single member, a komusubi. I add a yokoduna in slot 400 as the second member of stable 4, and another in slot 500 as the first member of stable 8, whose flag is 0. The script becomes 2, 6, 3, 7, 2, 2, so that 7 reaches stable 8. Under the present setup neither man exists as a trap. Under the new one, a run that searched the whole stable would mark slot 400, and one that ignored the flag would mark slot 500.

Both must end with `offer_target` at 0. They add no second favourite, so the search still finds only `kA`, and the existing expectation of 1001 tries after the first draw still holds. I leave the empty stable as it is. Putting a stale name behind a member count of 0 would rest on how emptiness is detected, and that would still have to be checked.

@@ -29,11 +29,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     click_tables_fill();
-    for (auto& h : heya_table) {
-      h.offer_flag = 1;
-      h.points = 100000;
-      h.offer_balance.fill(0);
-    }
+    for (auto& h : heya_table) h.offer_flag = 1;
+    accounts_reset();
     for (auto& r : rikisi_table) {
       r.offer_today = 0;
       r.offer_target = 0;
@@ -50,6 +47,20 @@
     r.banduke_nameid = static_cast<std::int8_t>(rank_class);
     r.saikoui_nameid = static_cast<std::int8_t>(rank_class);
     r.saikoui_suuji = 1;
+  }
+  // Every stable has its starting points and no favour is owed.
+  static void accounts_reset() {
+    for (auto& h : heya_table) {
+      h.points = 100000;
+      h.offer_balance.fill(0);
+    }
+  }
+  // Since accounts_reset neither stable has paid or settled an offer.
+  static void expect_accounts_untouched() {
+    EXPECT_EQ(heya_table[kX].points, 100000);
+    EXPECT_EQ(heya_table[kY].points, 100000);
+    EXPECT_EQ(heya_table[kX].offer_balance[kY], 0);
+    EXPECT_EQ(heya_table[kY].offer_balance[kX], 0);
   }
   void record(std::int32_t slot, int wins, int losses) {
     w[slot] = wins;
@@ -76,25 +87,45 @@
     place(kB, kY, 9);
     record(kA, c.wins, c.losses);
     record(kB, 7, 0);
-    heya_table[kX].offer_balance.fill(0);
-    EXPECT_EQ(bout_offer_check(kA, kB, w, l), c.asks) << c.cls << " " << c.wins << "-" << c.losses;
+    accounts_reset();
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls << ", " << c.wins << "-" << c.losses);
+    EXPECT_EQ(bout_offer_check(kA, kB, w, l), c.asks);
+    if (c.asks == 0) expect_accounts_untouched();
   }
 }
 
 TEST_F(Offers, FavouritesAndStablesOutsideOffers) {
   record(kA, 14, 0);  // too many wins to ask by record
+  EXPECT_EQ(bout_offer_check(kA, kB, w, l), 0) << "not a favourite yet";
   rikisi_table[kA].offer_target = 1;
   EXPECT_EQ(bout_offer_check(kA, kB, w, l), 1) << "a favourite asks whatever his record";
   EXPECT_EQ(bout_offer_check(kA, kB, w, l), 1) << "the check does not mark the bout itself";
   rikisi_table[kB].offer_target = 1;
+  accounts_reset();
   EXPECT_EQ(bout_offer_check(kA, kB, w, l), 0) << "two favourites never arrange";
+  expect_accounts_untouched();
+  // A pair that arranges by record: only the rule named stops each request.
   rikisi_table[kA].offer_target = 0;
-  record(kA, 0, 3);
+  rikisi_table[kB].offer_target = 0;
+  place(kA, kX, 3);
+  place(kB, kY, 9);
+  record(kA, 6, 6);
+  record(kB, 7, 0);
+  EXPECT_EQ(bout_offer_check(kA, kB, w, l), 1) << "neither is a favourite";
+  accounts_reset();
+  rikisi_table[kB].offer_target = 1;
   EXPECT_EQ(bout_offer_check(kA, kB, w, l), 0) << "nobody asks a favourite";
   rikisi_table[kB].offer_target = 0;
   heya_table[kY].offer_flag = 0;
   EXPECT_EQ(bout_offer_check(kA, kB, w, l), 0) << "a stable outside offers is not asked";
-  // Same stable: the favourite's bout is arranged without a request.
+  expect_accounts_untouched();
+  heya_table[kY].offer_flag = 1;
+  EXPECT_EQ(bout_offer_check(kA, kB, w, l), 1) << "the same stable taking part again";
+}
+
+// Same stable: the favourite's bout is arranged without a request.
+TEST_F(Offers, FavouritesInsideAStable) {
+  record(kA, 0, 3);
   place(kB, kX, 5);
   rikisi_table[kB].offer_target = 1;
   heya_table[kX].offer_flag = 1;
@@ -188,17 +219,26 @@
   heya_member_count[3] = 1;
   place(kA, 3, 2);
   heya_members[4][0] = kB;
-  heya_member_count[4] = 1;
+  heya_members[4][1] = 400;  // a yokoduna, but not the first member
+  heya_member_count[4] = 2;
   place(kB, 4, 3);
+  place(400, 4, 0);
+  heya_members[8][0] = 500;  // a yokoduna of a stable outside offers
+  heya_member_count[8] = 1;
+  place(500, 8, 0);
+  heya_table[8].offer_flag = 0;
   rikisi_table[300].offer_target = 1;  // last tournament's favourite
   day = 11;
-  // n = 2; draws: stable 7 (empty), 4 (komusubi), 3, 3 again (already one).
+  // n = 2; draws: stable 7 (empty), 4 (komusubi first), 8 (outside offers),
+  // 3, 3 again (already one).
   clear_rand_record();
-  script_rand({2, 6, 3, 2, 2});
+  script_rand({2, 6, 3, 7, 2, 2});
   bout_offer_day_run();
   EXPECT_EQ(rikisi_table[kA].offer_target, 1);
   EXPECT_EQ(rikisi_table[kB].offer_target, 0);
   EXPECT_EQ(rikisi_table[300].offer_target, 0);
+  EXPECT_EQ(rikisi_table[400].offer_target, 0) << "only the first member is a candidate";
+  EXPECT_EQ(rikisi_table[500].offer_target, 0) << "his stable takes no part in offers";
   EXPECT_EQ(rand_bounds().front(), 3);
   EXPECT_EQ(rand_bounds().size(), 1u + 1001u) << "draws until two are found or 1001 tries";
 }
